tamrin-pfctl checks for nftables at startup by opening a netfilter netlink socket. That socket also exists on kernels that offer netfilter netlink but not nf_tables. There the check passes, and the user learns of the problem only from whatever libnftables says about the first command. Creating `LibNftables` should fail on such a kernel with a `PfctlError` that starts with the usual "nftables is not available in this kernel: " and says that nf_tables support is missing. The error for a kernel without the socket must keep its text. A process that merely lacks privileges must still get past this check.

`requireNetfilterNetlink` opens a socket with the `NETLINK_NETFILTER` protocol, throws when that fails, and otherwise closes the descriptor at once. It exists because libnftables ends the process when it cannot open that socket, so for that purpose it is sufficient. The text it throws, however, claims to answer a wider question, namely whether nftables is available in this kernel.

The two questions have different answers. The netfilter netlink protocol is a shared transport: connection tracking, ipset, packet logging and nf_tables are all separate subsystems behind it. A kernel can provide the transport, because one of the others needs it, and still have no nf_tables, either because it is not built or because its module is not installed. On such a kernel `socket` succeeds, the check passes, and the constructor goes on to `nft_ctx_new`. The failure then appears when the first command runs, probably as a generic errno text about the cache or the rule, which does not tell the user that the kernel is the problem.

The direct way to find out is to send nf_tables a request on the socket that is already open. `NFT_MSG_GETGEN` asks for the current ruleset generation. It takes no attributes, changes no rules and works on an empty ruleset, so it is the smallest question that only nf_tables can answer. When no subsystem is registered for the message type, even after the kernel has tried to load a module for it, netlink replies with `NLMSG_ERROR` carrying `-EINVAL`. That is the signal I want.

Running a harmless list command through libnftables and examining its text would need less netlink code, but it would tie the check to the wording of a library whose messages already need some care to collect. Reading `/proc/modules` is no better, because it misses a built-in nf_tables and a module that has not been loaded yet. An error number from the kernel has neither weakness.

I have to be strict about which replies count as a refusal. Without `CAP_NET_ADMIN` the kernel answers any netfilter request with `-EPERM`, before it looks at the subsystem. That says nothing about nf_tables, so an unprivileged process must pass the check as it does now and receive the privilege error from the command it runs. Hence `kernelHasNfTables` returns false for `EINVAL` only. Any other error number, a failed `send` or a missing reply counts as inconclusive and lets the constructor continue.

The check must also never hang. The kernel handles a netlink request during the `send` call, so the reply is already queued when `send` returns. I can therefore read with `MSG_DONTWAIT`: if nothing is there, `recv` fails immediately and the result is inconclusive. The socket is new and has joined no multicast groups, so the first message on it is the answer to this one request, and there is no need to match sequence numbers.

For the reply, a buffer the size of a netlink header plus `nlmsgerr` is enough. An error message may echo more of the request, and a successful generation reply has its own attributes, but `recv` on a datagram socket simply cuts off the rest. I look at the error field only if the buffer was filled and the type is `NLMSG_ERROR`, so a generation reply is never misread as an error code.

Take a privileged process on a kernel that has the socket but no nf_tables. At present `socket` returns a valid descriptor, the function closes it, and nothing is thrown. With the probe, the reply has `error` equal to -22, which is `-EINVAL`, and the constructor throws "nftables is not available in this kernel: it has no nf_tables support". For an unprivileged process `error` is -1, which is `-EPERM`, and construction goes on as before. On a kernel without the protocol, `socket` still fails first, and with `EPROTONOSUPPORT` the text remains "nftables is not available in this kernel: Protocol not supported".

Both failures now share the first part of their message, so I build the exception in one small helper, `nftablesUnavailable`. The descriptor has to be closed before the new throw, so I store the probe's result, close the socket and then decide. The function now promises more than a netlink socket, so its name becomes `requireNftables`. It lives in the anonymous namespace, so only the constructor's call has to follow.

The constructor already reports a missing interface with `PfctlError`, so code that creates a `LibNftables` needs no new handling. What does move is the moment of failure: on the affected kernels it comes at construction instead of in `run`. The probe can also make the kernel load the nf_tables module, which the first nftables command would do anyway. The cost is one small request and reply for each `LibNftables` created.

A test needs a real kernel for most of this. On one with nf_tables, constructing `LibNftables` should succeed both with and without `CAP_NET_ADMIN`, and the unprivileged case is the one most worth pinning, since a looser condition would break it. On a kernel with netfilter netlink but no nf_tables, a privileged construction should throw the new text. That environment probably has to be a dedicated virtual machine, so it may remain a manual check.

@@ -1,6 +1,8 @@
 #include "pfctl/nftables.h"
 
 #include <fcntl.h>
+#include <linux/netfilter/nf_tables.h>
+#include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 #include <nftables/libnftables.h>
 #include <sys/mman.h>
@@ -17,14 +19,50 @@
 namespace tamrin {
 namespace {
 
+// A netfilter netlink request without attributes.
+struct NetfilterRequest {
+  nlmsghdr header;
+  nfgenmsg netfilter;
+};
+
+// The start of the message by which netlink reports the failure of a request.
+struct NetlinkErrorReply {
+  nlmsghdr header;
+  nlmsgerr body;
+};
+
+PfctlError nftablesUnavailable(const char* reason) {
+  return PfctlError(std::string("nftables is not available in this kernel: ") + reason);
+}
+
+// Asks for the ruleset generation, the smallest request that only nf_tables answers, on `fd`,
+// a new netfilter netlink socket. Returns false only when the kernel does not know the request:
+// other errors (EPERM for a caller without privileges) say nothing about nf_tables.
+bool kernelHasNfTables(int fd) {
+  NetfilterRequest request = {};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETGEN;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.netfilter.nfgen_family = AF_UNSPEC;
+  request.netfilter.version = NFNETLINK_V0;
+  if (::send(fd, &request, sizeof request, 0) < 0) return true;
+
+  // The kernel queues its reply before send() returns, so there is nothing to wait for. What
+  // does not fit into `reply` is dropped.
+  NetlinkErrorReply reply = {};
+  const ssize_t count = ::recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
+  if (count < static_cast<ssize_t>(sizeof reply)) return true;
+  return reply.header.nlmsg_type != NLMSG_ERROR || reply.body.error != -EINVAL;
+}
+
 // libnftables ends the process when it cannot open its netlink socket; ask the kernel first.
-void requireNetfilterNetlink() {
+// The socket alone is not enough: other parts of netfilter offer it without nf_tables.
+void requireNftables() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
-  if (fd < 0) {
-    throw PfctlError(std::string("nftables is not available in this kernel: ") +
-                     std::strerror(errno));
-  }
+  if (fd < 0) throw nftablesUnavailable(std::strerror(errno));
+  const bool hasNfTables = kernelHasNfTables(fd);
   ::close(fd);
+  if (!hasNfTables) throw nftablesUnavailable("it has no nf_tables support");
 }
 
 // Runs `action` with file descriptor 2 sent to a memory file and returns what was written
@@ -71,7 +109,7 @@
 }  // namespace
 
 LibNftables::LibNftables() {
-  requireNetfilterNetlink();
+  requireNftables();
   context_ = nft_ctx_new(NFT_CTX_DEFAULT);
   if (context_ == nullptr) throw PfctlError("cannot create an nftables context");
   nft_ctx_output_set_flags(context_, NFT_CTX_OUTPUT_JSON);
